In the disk section tests, drives with a name and a device are put together field by field, so the setup of the drive row cases hides the values that matter. State each such drive's name and device together, with the same checks and expectations.

Both row tests begin by default-constructing a DiskIOSnapshot and then assigning its fields one statement at a time. In a_drive_called_as_its_device_says_so_once the whole point is the relation between name and bsdDevice, yet that relation is spread over two variables and several assignments. The second drive, nameless, never mentions its name, so the reader has to remember that a default-constructed name is empty.

I want a small function, driveNamed, that takes the name and the device and returns the snapshot. It sits directly above the first row test, because only the row tests need it. Aggregate initialization would also be short, but DiskIOSnapshot derives from DiskIOCounters, so each use would need an empty pair of braces for the base and would depend on the member order. Assigning the members by name inside one function avoids both. I leave the byte counters out of the parameters: two more integers would be easy to swap at the call, and the test that needs them can go on setting them on the returned object, as it does with drive.bytesRead.

The function always fills bsdDevice, which is an optional string. A drive without any device should therefore stay a plain DiskIOSnapshot, since passing an empty string would give an optional that holds an empty text, and that is a different input. For the drive with device disk3, passing an empty name gives the same value as the default, so the input to describe() does not change.

For the first drive of the second test, the present assignments give name "vda" and bsdDevice "vda"; driveNamed("vda", "vda") gives the same snapshot with zero counters, and the test still expects the name "vda" and an empty device. For the other drive, name "" and bsdDevice "disk3" come out both ways. No expectation needs to change, and the existing checks already pin down what matters here.

@@ -63,10 +63,16 @@
     EXPECT_EQ(describe().summary.at(0).note, "0 IOPS");
 }
 
+// A drive that has moved nothing yet.
+DiskIOSnapshot driveNamed(const std::string& name, const std::string& bsdDevice) {
+    DiskIOSnapshot drive;
+    drive.name = name;
+    drive.bsdDevice = bsdDevice;
+    return drive;
+}
+
 TEST_F(DiskSectionModelTest, each_drive_has_its_row_with_what_it_moved) {
-    DiskIOSnapshot drive;
-    drive.name = "Internal SSD";
-    drive.bsdDevice = "disk0";
+    DiskIOSnapshot drive = driveNamed("Internal SSD", "disk0");
     // 2,040,109,466 bytes is about 1.9 GiB, shown as "1.9 GB"; 846 shifted left by 20 is exactly
     // 846 MiB.
     drive.bytesRead = 2'040'109'466;
@@ -83,13 +89,8 @@
 }
 
 TEST_F(DiskSectionModelTest, a_drive_called_as_its_device_says_so_once) {
-    DiskIOSnapshot drive;
-    drive.name = "vda";
-    drive.bsdDevice = "vda";
     // A blank name becomes a dash, and the device is kept only when it differs from the name.
-    DiskIOSnapshot nameless;
-    nameless.bsdDevice = "disk3";
-    reading->volumes = {drive, nameless};
+    reading->volumes = {driveNamed("vda", "vda"), driveNamed("", "disk3")};
     const auto volumes = describe().volumes;
     EXPECT_EQ(volumes.at(0).name, "vda");
     EXPECT_EQ(volumes.at(0).device, "");
